The reply parsers work through text in two different ways. The comma splitting of the identity and readings replies copies each field and then shifts the remaining text down, and the model rating parser copies its text just to cut characters from both ends. The check on a measurement number instead tracks an index and repeats its bounds test before each look at a character. Please have them all consume the text from the front in the same way, without these intermediate copies, so that the number grammar is easy to read. Parsed fields, ratings, accepted numbers and error texts must stay exactly as they are.

The file has two styles of walking through a reply. `TakeCommaField` works on a `std::string&`: it finds the comma, copies the field out with `substr`, and then calls `rest.erase(0, comma + 1)`, which moves everything behind the comma to the front of the buffer. `IsDecimalNumber` works on a `std::string_view` together with a separate `pos`, and `SkipDigits` advances that `pos` by reference. Both do the same job, which is to take something from the front and carry on with what is left.

The splitting cost is easy to see with a readings reply such as "12.50,1.200,15.00", which has 17 characters. `SplitReadingsReply` first copies the whole reply into `rest`. The first take copies "12.50" into a new string, and the erase moves the remaining 11 characters down. The second take copies "1.200" and moves the last 5 characters down. `TrimControl` then builds yet another string from each field, so the intermediate strings exist only to be read once.

I do not want to oversell this as a speed problem. Fields this short probably fit into the small buffer of a `std::string`, so most of these copies may never reach the heap. However, the drivers run this function on polled replies, and none of the copying serves a purpose. The stronger reason is that the code becomes simpler once the remaining text is a view that shrinks from the front.

The number check gains the most in readability. At present the condition `pos < text.size() && (text[pos] == ...)` appears four times with small variations, each followed by a `++pos`. The grammar in the comment above the function is one line long, but the reader has to rebuild it from index arithmetic. If a single helper takes one character out of a given set and says whether it did, each optional part of the grammar becomes one call, and the bounds test lives in one place.

So I settle on three small functions that each take a `std::string_view&` and shorten it. `TakeCommaField` keeps its name and its rule, `TakeOneOf` takes one character from a set, and `TakeDigits` replaces `SkipDigits` and still returns the count. I considered a scanner class that holds the remaining text, but it would add a constructor, an accessor and a member just to wrap one view. Free functions in the anonymous namespace are what the file already uses, and `TakeCommaField(rest)` can keep its call syntax at the places that use it.

Using `std::from_chars` alone, without the grammar check, would be shorter still, but the existing comment rules it out: `from_chars` also takes "inf", "nan" and other forms. The check therefore stays, and only the way it is written changes. In `MeasurementToDouble`, the step that drops a leading "+" is exactly what `TakeOneOf(number, "+")` does, so it uses the helper too. `IsDecimalNumber` receives its view by value, so consuming it there leaves `number` whole for the conversion.

For "-1.5e-3", the present check moves `pos` from 0 to 1 past the sign, to 2 past "1", to 3 past the point and to 4 past "5", which gives two mantissa digits. It then passes "e", "-" and "3" and ends with `pos` at 7, the size of the text, so the number is accepted. Under the new code the view shrinks to "1.5e-3", ".5e-3", "5e-3", "e-3", "-3", "3" and finally to an empty view, and `text.empty()` accepts it. For "1.5e", both forms find no digit after the exponent mark and return false, and for "inf" both count zero mantissa digits and return false.

The one odd rule in the splitting must survive: without a comma, `TakeCommaField` returns an empty field and leaves the rest untouched. A reply of just "12.50" therefore gives an empty voltage and an empty current today, while the text stays in `rest`. The new function returns an empty view in that case before it touches `rest`, so the outcome is the same. An empty field between two commas also stays empty, because `substr(0, 0)` is an empty view and the comma is still removed.

Views bring a lifetime question that the copies did not have. `SplitIdentityReply` trims the reply as a whole, and `TrimControl` returns a new string, so a view made directly from that temporary would dangle. I keep the trimmed text in a named `const std::string trimmed` and let `rest` view it. In `SplitReadingsReply` and `ModelRatings` the view refers to the caller's string, which lives through the call. The result structs hold `std::string` members, so no view leaves these functions. The comment on `TakeCommaField` should say that a field is only valid as long as the text it views.

`ModelRatings` follows the same pattern. It copies everything after the third character and then calls `pop_back` on the copy, although it only needs a narrower range of `model`. With a view, `substr(3)` and `remove_suffix(1)` give that range directly. For a model text "XYZ6005A", `rest` is "6005A" in both versions, the final "A" sets `singlePreset`, and "6005" remains, which gives 5 amperes and 60 volts. The `size() > 3` condition has to stay, because `substr` on a view also throws when the start lies beyond the end, and the `empty()` guard has to stay because `remove_suffix` on an empty view is undefined.

Callers should notice nothing. The public signatures are the same, and the `EConvertError` from `MeasurementToDouble` is still built from the untrimmed `text` that was passed in. `TextToInt` still receives the same texts from `LastChars(rest, 2)` and `RemoveLast(rest, 2)`, so a model that cannot be converted should fail with the same message.

A test should pin down the edges where the two styles could differ. For the splitting, that means replies with no comma, with one comma, with empty fields and with more commas than fields. For the numbers, I would check that "+12.50", "5." and ".5" are accepted, and that "+", ".", "1e", "1e+", "+-1" and "1.2.3" are refused with the full text in the message. For the ratings, a model of three characters or fewer should still end in an `EConvertError`, since the text left for conversion is then empty.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Takes the text before the first comma and removes it with the comma. Without a comma the
-// field is empty and the rest stays as it is.
-std::string TakeCommaField(std::string& rest) {
+// The Take functions read a text from its front: each shortens the view by what it took and
+// copies nothing.
+
+// Takes the text before the first comma, and the comma with it. Without a comma the field is
+// empty and the rest stays as it is. The field is valid only as long as the text it views.
+std::string_view TakeCommaField(std::string_view& rest) {
     const std::size_t comma = rest.find(',');
-    if (comma == std::string::npos)
+    if (comma == std::string_view::npos)
         return {};
-    std::string field = rest.substr(0, comma);
-    rest.erase(0, comma + 1);
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
     return field;
 }
 
@@ -42,41 +45,46 @@
     return c >= '0' && c <= '9';
 }
 
-// Advances over decimal digits; returns how many there were.
-std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
-    return pos - start;
+// Takes the first character when it is one of those given; returns whether it did.
+bool TakeOneOf(std::string_view& rest, std::string_view chars) {
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the decimal digits at the front; returns how many there were.
+std::size_t TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    rest.remove_prefix(count);
+    return count;
 }
 
 // [sign] digits [ "." digits ] [ (E|e) [sign] digits ], at least one mantissa digit. Checked
 // here because from_chars would also take "inf", "nan" and other forms.
 bool IsDecimalNumber(std::string_view text) {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    std::size_t mantissaDigits = SkipDigits(text, pos);
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        mantissaDigits += SkipDigits(text, pos);
-    }
+    TakeOneOf(text, "+-");
+    std::size_t mantissaDigits = TakeDigits(text);
+    if (TakeOneOf(text, "."))
+        mantissaDigits += TakeDigits(text);
     if (mantissaDigits == 0)
         return false;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
-        if (SkipDigits(text, pos) == 0)
+    if (TakeOneOf(text, "Ee")) {
+        TakeOneOf(text, "+-");
+        if (TakeDigits(text) == 0)
             return false;
     }
-    return pos == text.size();
+    return text.empty();
 }
 
 } // namespace
 
 IdentityFields SplitIdentityReply(const std::string& reply) {
-    std::string rest = TrimControl(reply);
+    // Named, because the fields taken below view it.
+    const std::string trimmed = TrimControl(reply);
+    std::string_view rest = trimmed;
     IdentityFields fields;
     TakeCommaField(rest);
     TakeCommaField(rest);
@@ -88,19 +96,20 @@
 }
 
 ModelRating ModelRatings(const std::string& model) {
-    std::string rest = model.size() > 3 ? model.substr(3) : std::string();
+    std::string_view rest =
+        model.size() > 3 ? std::string_view(model).substr(3) : std::string_view();
     ModelRating rating;
     rating.singlePreset =
         !rest.empty() && std::toupper(static_cast<unsigned char>(rest.back())) == 'A';
     if (!rest.empty())
-        rest.pop_back();
+        rest.remove_suffix(1);
     rating.ratedCurrent = TextToInt(LastChars(rest, 2));
     rating.ratedVoltage = TextToInt(RemoveLast(rest, 2));
     return rating;
 }
 
 ReadingsTexts SplitReadingsReply(const std::string& reply) {
-    std::string rest = reply;
+    std::string_view rest = reply;
     ReadingsTexts texts;
     texts.voltage = TrimControl(TakeCommaField(rest));
     texts.current = TrimControl(TakeCommaField(rest));
@@ -114,8 +123,7 @@
     double value = 0;
     if (IsDecimalNumber(number)) {
         // from_chars takes no leading "+".
-        if (number.front() == '+')
-            number.remove_prefix(1);
+        TakeOneOf(number, "+");
         const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
         if (ec == std::errc() && end == number.data() + number.size())
             return value;
